The tests for the number helpers leave parts of the documented behaviour unpinned. Writing an integer as text has no check. The count of characters used is not asserted after an incomplete exponent, and clamping of leading integers is tested only at the maximum. Whole-text integer parsing is not tried just below the minimum or in bases such as 2, 8 and 36. Please extend the tests to cover these, plus more malformed doubles, more stopping points for leading reads, and more rounding ties and carries, so that a regression there is caught. The existing checks must stay.

The tests for Numbers cover the main path of each parsing helper, but several promises in the class declaration have nothing behind them. The clearest is fromInt, which the declaration offers next to formatFixed and which these tests do not exercise. The others are gaps inside tests that already exist, where one end of a range or one output parameter is checked and its counterpart is not.

The "1e" case shows the problem well. The comment says that a bare exponent letter is not read, yet the present lines assert only the value 1.0. A leadingDouble that returned 1.0 and set used to 2 would pass, although a caller that continues after the number would then skip the letter. With a check on the count, used must be 1 for "1e", so that faulty version fails. The comment becomes something that the test actually enforces.

For the other leading reads I want value and count checked together, so a small table fits better than a long run of paired statements. Its inputs stop for different reasons: a unit after a blank, a semicolon, a comma, a second decimal point, an exponent with a sign but no digits, and the x of a hexadecimal prefix. For "12,5" the expected result is 12 with 2 characters used, because the comma is not a decimal point in the C locale. For "-.5e1x" it is -5 with 5 characters used. I reset used to -1 before each call, since otherwise a count left over from the previous row could satisfy the check for an input that has no number.

In the strict double table, the visible failures are mostly wrong characters, a lone sign and the names of special values. I add numbers that begin correctly but are not complete or not alone: "1e", "1e+", "1.2.3" and "1 2". These matter because the leading read accepts a prefix of such text, while parseDouble must refuse the whole. A lone point, a doubled minus, a negative infinity and text of blanks alone belong there too. A few accepted forms, such as "-1.25e+2" and "007.50", balance the refusals, so that a parser that is too strict is caught as well.

The leading integer test clamps a long run of nines to the int64 maximum and stops there. The declaration says that leadingInt saturates at the 64-bit range, which has two ends, so the same digits with a minus sign must give the minimum. An implementation that ignored the sign when clamping would pass today and fail afterwards. I also add "12.9", which gives 12 because the read ends at the point, and empty text, which gives 0 with found false. The found flag is true from the "12.9" call just before, so a call that forgot to write it would be noticed.

For parseInt the important contrast is that out-of-range text fails instead of clamping. I add the value one below the minimum, which complements the smallest accepted value. Blanks around a plus sign and a number are allowed by the declaration, while a blank between digits, a fraction and a lone sign are not. These stay in the existing test, because they concern base 10.

The other bases get a test of their own, since its subject is which digits count and where the range ends when the digits are not decimal. "1010" in base 2 is 10, "-777" in base 8 is -511, and "Z" in base 36 is 35. The digits "2" in base 2 and "8" in base 8 are one too large and must fail. In base 16, 7FFFFFFFFFFFFFFF is the maximum, 8000000000000000 is one too many, and the same digits with a minus sign are exactly the minimum. That last value is easy to lose in an implementation that parses the magnitude first and negates it afterwards.

The formatting table already separates rounding away from zero from rounding to even, for instance with 2.5 and 0.125. What it lacks is a tie at three decimals and a carry that lengthens the number. For 0.0625 with three decimals the result is "0.063", where rounding to even would give "0.062". For 9.5 with no decimals it is "10", and for 9.96 with one decimal it is "10.0", which a digit-by-digit correction of the text could easily get wrong. For roundHalfAway I add positive ties and -0.49, because the present lines check only a negative tie and a positive value below one half.

The fromInt test uses zero, a negative number, a seven-digit number and both ends of the range. The seven-digit number is there because a locale-aware conversion might insert group separators. The minimum is there because its magnitude does not fit in int64_t, so code that negates first goes wrong. I compare against literal text and not against a round trip through parseInt, since two matching mistakes could cancel out. The opening comment gains a mention of integer output, so that it still describes what the tests cover.

I considered switching the process to a German locale inside a test, as the class promises independence from the locale. I decide against it, because the opening comment says that these checks run with the numeric locale kept at C. Such a locale may also be missing on a build machine, and a failure halfway could leave the changed setting to later tests.

I also leave out inputs whose result the declaration does not settle, such as a negative value that rounds to zero in formatFixed, where the sign of the text is open. The expected values that I use follow from the declaration or from a neighbouring check. None of this needs a change to the helpers themselves, and if an added check did fail, the helper would deserve a look before the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers in Numbers. Strict parsing of doubles and integers rejects trailing
  * text, infinities, NaN and hex floats. Leading-number reads work like atof and atoi and report
- * how much they used. Fixed-point formatting rounds ties away from zero. All of these run with the
- * numeric locale kept at C.
+ * how much they used. Fixed-point formatting rounds ties away from zero, and integers are written
+ * as plain digits. All of these run with the numeric locale kept at C.
  */
 #include "Numbers.h"
 
@@ -33,6 +33,10 @@
         {"5.", true, 5},         {"1e3", true, 1000},      {"2.5E-1", true, 0.25},  {"1,5", false, 0},
         {"inf", false, 0},       {"nan", false, 0},        {"0x1p3", false, 0},     {"", false, 0},
         {"-", false, 0},         {"1.5x", false, 0},       {"e5", false, 0},        {"1e999", true, 1.7976931348623157e308},
+        // Text that only starts like a number, or holds two of them, fails as a whole.
+        {"-.5", true, -0.5},     {"-1.25e+2", true, -125}, {"007.50", true, 7.5},   {"1e", false, 0},
+        {"1e+", false, 0},       {"1.2.3", false, 0},      {"1 2", false, 0},       {".", false, 0},
+        {"--3", false, 0},       {"-inf", false, 0},       {"   ", false, 0},
     };
     for (const auto& c : cases) {
         const auto v = Numbers::parseDouble(QString::fromLatin1(c.text));
@@ -53,7 +57,23 @@
     EXPECT_EQ(used, 0);
     // A bare exponent letter is not read, so "1e" gives 1.0.
     EXPECT_DOUBLE_EQ(Numbers::leadingDouble(u"1e", &used), 1.0);
+    EXPECT_EQ(used, 1);
     EXPECT_DOUBLE_EQ(Numbers::leadingDouble(u"nan"), 0.0);
+
+    // The read stops at the first character that cannot continue a decimal number.
+    struct Case {
+        const char* text;
+        double value;
+        qsizetype used;
+    } cases[] = {
+        {"-.5e1x", -5, 5},  {"2.5E-1 kW", 0.25, 6}, {"+3;4", 3, 2}, {"12,5", 12, 2}, {"1.2.3", 1.2, 3},
+        {"1e+", 1, 1},      {"0x1p3", 0, 1},        {"inf", 0, 0},  {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        used = -1;
+        EXPECT_DOUBLE_EQ(Numbers::leadingDouble(QString::fromLatin1(c.text), &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
 
     bool found = false;
     EXPECT_EQ(Numbers::leadingInt(u" -42abc", &found), -42);
@@ -63,8 +83,14 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(Numbers::leadingInt(u"x1", &found), 0);
     EXPECT_FALSE(found);
-    // A value out of range clamps to the int64 maximum.
+    // A value out of range clamps to the int64 maximum or, with a minus sign, to the minimum.
     EXPECT_EQ(Numbers::leadingInt(u"99999999999999999999999"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Numbers::leadingInt(u"-99999999999999999999999"), std::numeric_limits<int64_t>::min());
+    // The read ends at the decimal point, so a fraction is cut off and not rounded.
+    EXPECT_EQ(Numbers::leadingInt(u"12.9", &found), 12);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Numbers::leadingInt(u"", &found), 0);
+    EXPECT_FALSE(found);
 }
 
 TEST(Numbers, ParseIntBases)
@@ -78,6 +104,25 @@
     EXPECT_FALSE(Numbers::parseInt(u"12x"));
     EXPECT_FALSE(Numbers::parseInt(u"G", 16));
     EXPECT_FALSE(Numbers::parseInt(u""));
+    // One below the int64 minimum fails too.
+    EXPECT_FALSE(Numbers::parseInt(u"-9223372036854775809"));
+    // Blanks may stand around the number but not inside it.
+    EXPECT_EQ(Numbers::parseInt(u" +42 "), 42);
+    EXPECT_FALSE(Numbers::parseInt(u"4 2"));
+    EXPECT_FALSE(Numbers::parseInt(u"1.5"));
+    EXPECT_FALSE(Numbers::parseInt(u"-"));
+}
+
+TEST(Numbers, ParseIntDigitsAndRangeFollowTheBase)
+{
+    EXPECT_EQ(Numbers::parseInt(u"1010", 2), 10);
+    EXPECT_FALSE(Numbers::parseInt(u"2", 2));
+    EXPECT_EQ(Numbers::parseInt(u"-777", 8), -511);
+    EXPECT_FALSE(Numbers::parseInt(u"8", 8));
+    EXPECT_EQ(Numbers::parseInt(u"Z", 36), 35);
+    EXPECT_EQ(Numbers::parseInt(u"7FFFFFFFFFFFFFFF", 16), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(Numbers::parseInt(u"8000000000000000", 16));
+    EXPECT_EQ(Numbers::parseInt(u"-8000000000000000", 16), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Numbers, FormatFixedRoundsTiesAwayFromZero)
@@ -91,9 +136,25 @@
         {-0.125, 2, "-0.13"}, {1.005, 2, "1.00"}, // 1.005 is just below the tie in binary
         {2.4999, 0, "2"},    {1234.5678, 1, "1234.6"}, {0.0, 3, "0.000"}, {1e20, 0, "100000000000000000000"},
         {7, -1, "7"},
+        // More ties that half-to-even would send the other way, then carries into a new digit.
+        {0.5, 0, "1"},       {-4.5, 0, "-5"},    {0.625, 2, "0.63"},   {0.0625, 3, "0.063"},
+        {9.5, 0, "10"},      {-99.5, 0, "-100"}, {9.96, 1, "10.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Numbers::formatFixed(c.v, c.d), QString::fromLatin1(c.expected)) << c.v << " " << c.d;
     EXPECT_EQ(Numbers::roundHalfAway(-0.5), -1.0);
     EXPECT_EQ(Numbers::roundHalfAway(0.49), 0.0);
+    EXPECT_EQ(Numbers::roundHalfAway(-0.49), 0.0);
+    EXPECT_EQ(Numbers::roundHalfAway(0.5), 1.0);
+    EXPECT_EQ(Numbers::roundHalfAway(2.5), 3.0);
 }
+
+TEST(Numbers, FromIntWritesPlainDigits)
+{
+    EXPECT_EQ(Numbers::fromInt(0), QString::fromLatin1("0"));
+    EXPECT_EQ(Numbers::fromInt(-42), QString::fromLatin1("-42"));
+    // No group separators, whatever the size.
+    EXPECT_EQ(Numbers::fromInt(1234567), QString::fromLatin1("1234567"));
+    EXPECT_EQ(Numbers::fromInt(std::numeric_limits<int64_t>::max()), QString::fromLatin1("9223372036854775807"));
+    EXPECT_EQ(Numbers::fromInt(std::numeric_limits<int64_t>::min()), QString::fromLatin1("-9223372036854775808"));
+}
